The bike sound tests judge the ride's running state by one speed at a time. A muted or frozen ride counts as silent once the tyre roll is 0, even if the hub or the wind were still sounding. The tyre roll in flight passes if a single airborne frame reads 0. Putting the bike away is checked only after it has lain crashed for a second.

Check tyre, wheel and air speed together when the ride should be heard or silent, check the roll in every airborne frame, and cover a bike put away or destroyed at speed.

RideSound carries three speeds: rollSpeed for the tyres, wheelSpeed for the rear rim and airSpeed for the wind. The synthesiser uses them for separate sounds, so silence means that all three are 0. The present checks look at one of them each time. The muted ride and the frozen ride are judged by rollSpeed, and the bike that is put away is judged by wheelSpeed.

That leaves room for a real fault. Suppose muting cleared the tyre roll but left rollSpeed 0, wheelSpeed 6 and airSpeed 6 in the record. The present check compares rollSpeed with 0 and passes, although hub and wind would still be heard. A check on the whole record fails on the 6 in wheelSpeed, and it should print all three values so that the cause is plain at once.

The flight check has a subtler weakness. flyingRoll starts at 1 and takes the minimum over the airborne frames, so the final comparison with 0 proves only that at least one airborne frame had no roll. With two airborne frames reading 0 and 4, the minimum is 0 and the test passes, although the tyres were heard rolling in the air in the second frame.

Taking the maximum, starting from 0, turns this into a statement about every airborne frame: the same two frames give 4, and the comparison fails. The old starting value of 1 guarded against a loop that never saw the bike fly. With a start of 0 that guard is gone from the number itself, but the EXPECT_TRUE(flew) just before it already fails in that case, so nothing is lost.

The wind deserves a check in the same loop, because a flight without tyre roll should not be a flight without sound. I keep the lowest airSpeed of the airborne frames, starting from the value read while rolling, and expect it to stay above 1 m/s. The bound is deliberately low: I want to know that the wind goes on, not to pin down the flight speed on the kicker.

For the rolling part, the record's meaning gives two further expectations. On level ground the rim should move about as fast as the tyre rolls, and the air should go by at about the speed of the body. I compare wheelSpeed with rollSpeed and airSpeed with r.speed(), both within 0.5 m/s. The tolerance is wider than the 0.05 used for rollSpeed, because small differences between forward speed and full velocity are no fault of the sounds.

While coasting, the test expects freewheeling to be true but never asks whether the wheel turns. The flag describes a wheel turning without being pedalled, so a positive wheelSpeed belongs beside it.

I considered simply repeating three EXPECT_EQ lines wherever silence is expected. That would work, but the checks for sounding and for silence recur in several tests, and it would be easy to forget one speed again. Two small predicates that return a testing::AssertionResult keep each call to one line and still report the numbers. I leave the airborne and freewheeling flags out of them, because they describe the kind of sound and the speeds say whether there is any. The sounding predicate asks for more than 1 m/s in each speed, the same bound that the unmuted ride has for rollSpeed today.

The mute and freeze sequence then alternates clearly: silent when muted, sounding when unmuted, silent when frozen. I add one frame after the time scale returns to 1 and expect the ride to sound again, since nothing checks today that a thawed ride comes back. The comment there calls the time scale static, while Time is shorthand for the running runtime's clocks. I reword it to say that the scale stays at 0 until it is set back, which is the reason the line is needed.

The put-away check comes after the bike has been down for a further second, when it has probably almost stopped. A wheelSpeed of 0 could then come from the bike rather than from SetActive(false). A separate test rides for 1.5 seconds, asserts that all three speeds are sounding, and only then deactivates the root. Silence is expected at once, as it is today, and again ten frames later, so that a late write would also be caught. The check after the crash stays and becomes the stricter one.

Destruction is the other way a bike goes. Runtime::Destroy removes the object at the end of the frame, and BikeSounds declares both OnDisable and OnDestroy, so the record should be silent after one frame. The state is static and would outlive the bike if it were left set, which makes this worth its own test. That frame has to be stepped, because the state may still hold the ride's speeds right after the call.

All of these expectations rest on the documented meaning of the record and on the stated rule that a muted source, a frozen game or a bike put away falls silent. I still have to check against BikeSounds::Update that it writes airSpeed and wheelSpeed as plain speeds without smoothing, although the 0.5 m/s tolerance should probably absorb a little of that. The new tests never read AudioLog, so they do not clear it, and the opening comment has to say that the clearing is for tests that read the log.

@@ -1,7 +1,8 @@
 /*
  * Rides a simulated bike and checks its sounds through two records: the running state in RideAudio
- * and the one-off clips in AudioLog. Both are static, so the ride tests clear the log before they
- * build their BikeRide. Changes to the bike are followed by frames before the state is read,
+ * and the one-off clips in AudioLog. Both are static, so a test that reads the log clears it before
+ * it builds its BikeRide. Whether the ride is heard or silent is judged by all three speeds of the
+ * running state. Changes to the bike are followed by frames before the state is read,
  * except for putting the bike away, whose silence is expected at once. The water test needs no
  * ride, just objects in a bare world.
  */
@@ -25,6 +26,21 @@
   return found;
 }
 
+::testing::AssertionResult withSpeeds(bool ok, const RideSound& s) {
+  return ::testing::AssertionResult(ok)
+         << "roll " << s.rollSpeed << ", wheel " << s.wheelSpeed << ", air " << s.airSpeed;
+}
+
+// Tyres, hub and wind each sound by a speed of their own, so silence needs all three at 0.
+::testing::AssertionResult isSilent(const RideSound& s) {
+  return withSpeeds(s.rollSpeed == 0.0f && s.wheelSpeed == 0.0f && s.airSpeed == 0.0f, s);
+}
+
+// A bike riding along the ground: each of the three speeds is above 1 m/s.
+::testing::AssertionResult isSounding(const RideSound& s) {
+  return withSpeeds(s.rollSpeed > 1.0f && s.wheelSpeed > 1.0f && s.airSpeed > 1.0f, s);
+}
+
 // Over the test track's kicker: the roll follows the speed, the bike flies, lands with a
 // thump as loud as the landing was hard.
 TEST(BikeSounds, RollFollowsTheSpeedAndALandingThumpsByItsImpact) {
@@ -35,25 +51,32 @@
   // bikeSpeed is in km/h and rollSpeed in m/s: 36 km/h must read as 10.
   EXPECT_NEAR(rolling.rollSpeed, r.model().bikeSpeed / 3.6f, 0.05f);
   EXPECT_GT(rolling.rollSpeed, 3.0f);
+  EXPECT_NEAR(rolling.wheelSpeed, rolling.rollSpeed, 0.5f) << "the rim turns with the tyre";
+  EXPECT_NEAR(rolling.airSpeed, r.speed(), 0.5f) << "still air goes by at riding speed";
   EXPECT_FALSE(rolling.freewheeling) << "pedalling";
   EXPECT_FALSE(rolling.airborne);
   bool flew = false;
-  // Starts above zero, so a zero at the end can only have come from an airborne frame.
-  float flyingRoll = 1.0f;
+  // The largest roll and the lowest wind of all airborne frames, so one bad frame is enough to fail.
+  float flyingRoll = 0.0f;
+  float flyingWind = rolling.airSpeed;
   while (Time::time() < 14.0f && r.position().z < 75.0f) {
     r.world.frames(1);
-    if (RideAudio::state().airborne) {
+    const RideSound now = RideAudio::state();
+    if (now.airborne) {
       flew = true;
-      flyingRoll = std::min(flyingRoll, RideAudio::state().rollSpeed);
+      flyingRoll = std::max(flyingRoll, now.rollSpeed);
+      flyingWind = std::min(flyingWind, now.airSpeed);
     }
   }
   EXPECT_TRUE(flew);
   EXPECT_EQ(flyingRoll, 0.0f) << "no tyre roll in the air";
+  EXPECT_GT(flyingWind, 1.0f) << "the wind goes on in the air";
   r.ride(0.0f, 1.0);
   const AudioEvent* thump = lastOf("bike_land");
   ASSERT_NE(thump, nullptr) << "the landing";
   EXPECT_GT(thump->volume, 0.5f) << "a drop of a few metres is a big landing";
   EXPECT_TRUE(RideAudio::state().freewheeling) << "coasting on";
+  EXPECT_GT(RideAudio::state().wheelSpeed, 0.0f) << "a hub clicks only while its wheel turns";
 
   AudioLog::clear();
   r.ride(0.0f, 0.5);
@@ -66,15 +89,17 @@
   r.ride(1.0f, 1.5);
   r.bike.root->GetComponent<BikeSounds>()->source->mute = true;  // as the finish mutes the bike
   r.world.frames(1);
-  EXPECT_EQ(RideAudio::state().rollSpeed, 0.0f);
+  EXPECT_TRUE(isSilent(RideAudio::state())) << "muted";
   r.bike.root->GetComponent<BikeSounds>()->source->mute = false;
   r.world.frames(1);
-  EXPECT_GT(RideAudio::state().rollSpeed, 1.0f);
+  EXPECT_TRUE(isSounding(RideAudio::state())) << "unmuted";
   Time::setTimeScale(0.0f);  // a frozen result panel
   r.world.frames(1);
-  EXPECT_EQ(RideAudio::state().rollSpeed, 0.0f);
-  // The time scale is static, so it has to run again before the crash can play out.
+  EXPECT_TRUE(isSilent(RideAudio::state())) << "frozen";
+  // The scale stays at 0 until it is set back, and the crash below needs time to play out.
   Time::setTimeScale(1.0f);
+  r.world.frames(1);
+  EXPECT_TRUE(isSounding(RideAudio::state())) << "running again";
 
   r.pose().setRotation(math::fromEuler(Vec3(0, 0, 85)));  // on its side
   ASSERT_TRUE(r.world.until([&] { return r.model().crashed; }, 1.0));
@@ -83,7 +108,28 @@
   r.seconds(1.0);
   EXPECT_EQ(AudioLog::count("bike_crash"), 1) << "lying there makes no more crashes";
   r.bike.root->SetActive(false);
-  EXPECT_EQ(RideAudio::state().wheelSpeed, 0.0f) << "a bike put away is silent";
+  EXPECT_TRUE(isSilent(RideAudio::state())) << "a bike put away is silent";
+}
+
+// Put away while riding, so the silence cannot come from a bike that had stopped anyway.
+TEST(BikeSounds, ABikePutAwayAtSpeedFallsSilentAtOnceAndStaysSilent) {
+  BikeRide r;
+  r.ride(1.0f, 1.5);
+  ASSERT_TRUE(isSounding(RideAudio::state()));
+  r.bike.root->SetActive(false);
+  EXPECT_TRUE(isSilent(RideAudio::state())) << "at once";
+  r.world.frames(10);
+  EXPECT_TRUE(isSilent(RideAudio::state())) << "and later";
+}
+
+// The running state is static and outlives the bike, so the bike has to clear it when it goes.
+TEST(BikeSounds, ABikeDestroyedAtSpeedLeavesNoSoundBehind) {
+  BikeRide r;
+  r.ride(1.0f, 1.5);
+  ASSERT_TRUE(isSounding(RideAudio::state()));
+  r.world.rt().Destroy(*r.bike.root);  // takes effect at the end of the next frame
+  r.world.frames(1);
+  EXPECT_TRUE(isSilent(RideAudio::state()));
 }
 
 TEST(BikeSounds, WaterIsKnownByItsNameOrItsMaterial) {
